The lesson camera test cannot tell a view that shows no island ground from a view whose ground was never measured. If the land is not found, or a frame is not read back, the sample counts as zero ground and the check passes without having looked at anything.

A sampled view whose ground was not measured should fail the ground check. A kite or wind window that was not measured at the end of a path should be reported as such, rather than as out of the picture. The listing of samples should say which shares are missing, so that a failure points at its real cause.

The ground check rests on one number per sample: the share of the screen that changes when the island's land is hidden for a frame. `Framing` starts that number at `0.0f`, and `Sample` overwrites it only when the frame was read, `Land()` returned an object and the second frame was read as well. If any of these fails, the zero stays and looks exactly like a measurement.

For the ground, zero is also the best possible result. `ExpectNotMostlyGround` counts the samples whose `ground` is above `cMostlyGround`, which is 0.5, and expects that count to be 0. A run in which the land is never found therefore passes just as a run with perfect camera paths does. The existing assertion that `views` is not empty does not help, because the samples are there and only their contents are missing.

Both causes are possible in this program. The shot helper returns null when nothing was read back from the renderer, and the scene's search for objects of a type skips inactive ones by default. A change to how the island is built or switched on could empty `Land()` without touching a camera path, and this test would then stop guarding anything while still passing.

The kite and the wind window have the opposite default. `ExpectInThePicture` asks for at least `least`, so an unmeasured zero does fail there, but it fails with "not in the picture at the end". That message sends the reader to the camera path when the dome may simply be inactive or the frame unread. The verdict is right and the explanation is wrong.

I want the missing measurement to be part of the value itself, so the three members of `Framing` become `std::optional<float>`, empty until something is measured. A negative sentinel would need less typing, but -1 is still not greater than 0.5, so the ground check would keep passing unless every reader remembered the convention. Separate flags beside each share could drift out of step with the numbers. The standard type makes each use decide what an absent share means.

`Sample` repeats the same pattern three times: check the frame, check the object, take the second shot, compare. I move it into one helper, `ShareDrawnBy`, which takes the frame and the object as pointers and returns an empty optional when either is null or the second frame was not read. The order of shots stays land, kite, dome, and their names stay too. The dome is still passed on only when it is active in the hierarchy. Asserting inside `Sample` instead would be too strict, because a sample without a dome may be perfectly legitimate, probably during the fly-in. Only the checks know which share they depend on.

Take a sample where `Land()` returns null. At present `ground` is 0.0, the listing prints "ground 0.00", `buried` stays 0 and the check passes. With the new code `ground` is empty, the sample adds one to `unmeasured`, and the expectation that this count is 0 fails with a listing that reads "ground not measured". A sample measured at 0.62 behaves as before: it adds one to `buried` and fails the original expectation. I count the two separately, so a run with both faults reports both.

Now take a path that ends with the dome inactive, checked with a `least` of 0.02. At present the last `window` is 0.0 and the failure claims that it is not in the picture. With the new code `ExpectInThePicture` stops at an assertion saying that it was not measured at the end, before the optional is dereferenced. If the dome is measured but covers only 0.01 of the screen, the old message still appears, and there it is accurate. The pointer-to-member parameter has to take the new member type, while callers that pass `&Framing::window` or `&Framing::kite` can stay as they are.

`Describe` passes the shares straight to `snprintf` as floats, which an optional cannot be. A small formatter, `ShareText`, returns either the number or "not measured" and takes the number of decimals, so the ground keeps two and the other shares keep three. The 96-character buffer still suffices: a line with all three shares missing is about 70 characters long. The temporary strings live until the `snprintf` call ends, so taking `c_str()` from them in the argument list is safe.

No threshold moves and no existing expectation is relaxed. The stricter ground check does require the land to be found and both frames to be read at every sample, which is what the test already relies on to mean anything. That probably holds for every window shape, since the lesson takes place on the island, but it should be confirmed by running the suite on a machine with a display. A measured zero must remain valid, because a view over open sea may well contain no land at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
     *os << s.name;
 }
 
-// What one sampled frame shows, as shares of the screen.
+// What one sampled frame shows, as shares of the screen; a share is empty when it was not measured:
+// the object was not there, or a frame was not read back.
 struct Framing {
-    float ground = 0.0f;  // the island's land
-    float kite = 0.0f;    // the kite, canopy and lines
-    float window = 0.0f;  // the wind window's dome and marks
+    std::optional<float> ground;  // the island's land
+    std::optional<float> kite;    // the kite, canopy and lines
+    std::optional<float> window;  // the wind window's dome and marks
 };
 
 class LessonCamerasWindow : public LessonWindowFixture, public ::testing::WithParamInterface<Shape> {
@@ -53,25 +55,24 @@
     static float Share(const eng::Texture& with, const eng::Texture& without) {
         return windowtest::ChangedShare(with, without, {0, 0, with.Width(), with.Height()}, 10);
     }
+    // The share of the frame `with` that `object` draws on; empty when either is missing or the
+    // frame without the object was not read.
+    std::optional<float> ShareDrawnBy(eng::GameObject* object, const eng::Texture* with, const char* name) {
+        if (!with || !object) return std::nullopt;
+        const auto without = ShotWithout(*object, name);
+        if (!without) return std::nullopt;
+        return Share(*with, *without);
+    }
     // One frame, held still, against the same frame without the land, the kite and the dome.
     Framing Sample(const char* name) {
         Framing v;
         eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(name);
-        eng::GameObject* land = Land();
-        if (with && land) {
-            auto without = ShotWithout(*land, "no_land");
-            if (without) v.ground = Share(*with, *without);
-        }
-        if (with && Kite()) {
-            auto without = ShotWithout(Kite()->GetGameObject(), "no_kite");
-            if (without) v.kite = Share(*with, *without);
-        }
-        if (WindWindowDome* dome = harness->FindObjectOfType<WindWindowDome>();
-            with && dome && dome->GetGameObject().IsActiveInHierarchy()) {
-            auto without = ShotWithout(dome->GetGameObject(), "no_dome");
-            if (without) v.window = Share(*with, *without);
-        }
+        const auto with = Shot(name);
+        v.ground = ShareDrawnBy(Land(), with.get(), "no_land");
+        v.kite = ShareDrawnBy(Kite() ? &Kite()->GetGameObject() : nullptr, with.get(), "no_kite");
+        WindWindowDome* dome = harness->FindObjectOfType<WindWindowDome>();
+        const bool domeActive = dome && dome->GetGameObject().IsActiveInHierarchy();
+        v.window = ShareDrawnBy(domeActive ? &dome->GetGameObject() : nullptr, with.get(), "no_dome");
         eng::Time::SetTimeScale(1.0f);
         return v;
     }
@@ -97,30 +98,44 @@
         }
         return views;
     }
+    // A share as the failures print it.
+    static std::string ShareText(std::optional<float> share, int decimals) {
+        if (!share) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *share);
+        return text;
+    }
     static std::string Describe(const std::vector<Framing>& views) {
         std::string s;
         char line[96];
         for (size_t i = 0; i < views.size(); ++i) {
-            std::snprintf(line, sizeof line, "\n  %.2f s: ground %.2f kite %.3f window %.3f", cEvery * i,
-                          views[i].ground, views[i].kite, views[i].window);
+            std::snprintf(line, sizeof line, "\n  %.2f s: ground %s kite %s window %s", cEvery * i,
+                          ShareText(views[i].ground, 2).c_str(), ShareText(views[i].kite, 3).c_str(),
+                          ShareText(views[i].window, 3).c_str());
             s += line;
         }
         return s;
     }
-    // No sample mostly the island's ground.
+    // Every sample's ground measured, and none mostly the island's ground.
     static void ExpectNotMostlyGround(const std::vector<Framing>& views, const char* step) {
         SCOPED_TRACE(step);
         ASSERT_FALSE(views.empty()) << "nothing sampled";
-        int buried = 0;
-        for (const Framing& v : views) buried += v.ground > cMostlyGround ? 1 : 0;
+        int buried = 0, unmeasured = 0;
+        for (const Framing& v : views) {
+            unmeasured += v.ground ? 0 : 1;
+            buried += v.ground.value_or(0.0f) > cMostlyGround ? 1 : 0;
+        }
+        EXPECT_EQ(unmeasured, 0) << "views whose ground was not measured:" << Describe(views);
         EXPECT_EQ(buried, 0) << "views mostly ground:" << Describe(views);
     }
     // Where the path ends, and the picture holds while the next panel is read: what the step shows in it.
-    static void ExpectInThePicture(const std::vector<Framing>& views, const char* step, float Framing::*what,
-                                   float least) {
+    static void ExpectInThePicture(const std::vector<Framing>& views, const char* step,
+                                   std::optional<float> Framing::*what, float least) {
         SCOPED_TRACE(step);
         ASSERT_FALSE(views.empty());
-        EXPECT_GE(views.back().*what, least) << "not in the picture at the end:" << Describe(views);
+        const std::optional<float> seen = views.back().*what;
+        ASSERT_TRUE(seen.has_value()) << "not measured at the end:" << Describe(views);
+        EXPECT_GE(*seen, least) << "not in the picture at the end:" << Describe(views);
     }
     static constexpr float cEvery = 0.5f;         // s between samples
     static constexpr float cMostlyGround = 0.5f;  // share of the screen
